When an update is written into the file itself, the content is written even if the file already holds exactly those bytes. Saving an unchanged file touches it for nothing, and a full disk can refuse a save that needs no space. A write that fails before changing anything can also be reported as having damaged the file, because the old content is rewritten too. Where the file can be read, an in-place commit, its recovery after a failure, and restore should leave a file alone that already holds the wanted content. Unreadable files and renames should behave as before.

The in-place branch of commit reads the old content into oldBytes_ where it can, and sets keptOld_ when that succeeds. It then calls reserve for the size of inPlaceBytes_, and overwrite if the reservation succeeds. At that point both contents are in memory, but nothing compares them. A save that changes nothing therefore takes the same path as one that changes everything.

That has a cost for the user. The rewrite probably moves the modification time, so a tool that watches the file sees a change that did not happen. reserve takes space before any byte changes, so that a full disk refuses the write whole. On a file system where that needs new blocks, a save of identical content can fail for lack of space that it does not need.

The recovery path has a related weakness. When overwrite of the new content fails, asItWas becomes true only if keptOld_ is set and a second overwrite, with the old content, returns 0. If the first write fails before it changes a byte, the file is still intact, but the condition that stopped the first write can stop the second one too. The caller is then told that the file is no longer as it was, which is false. restore has the same habit: it writes oldBytes_ without looking at what the file holds.

In commit the comparison is free, because oldBytes_ and inPlaceBytes_ are both at hand. When keptOld_ is set and they are equal, I skip reserve and overwrite but still call fsync. A successful commit should mean that the content is on disk, and another program may have written those same bytes a moment ago without flushing them. If that fsync fails, the error is reported as before and asItWas stays true, since nothing was written.

For recovery and restore the question is what the file holds now, so it has to be read again. A helper, holds, reads the file in chunks and compares each one with the front of the expected bytes, which avoids a second full copy in memory. It returns false on the first difference, on a read error, and when the file is shorter or longer than expected. A second helper, putBack, returns true when holds does, and otherwise falls back to overwrite. The order matters: if I tried overwrite first and looked afterwards, a failed flush could leave the old bytes readable but not safely on disk, and the check would call that a success.

I considered writing only the part after the common beginning of the two contents. That would save more writing, but if another process changed the file between the read and the write, the result would mix its beginning with our end. Writing either everything or nothing avoids introducing that mixture. I also leave the rename path alone: a fresh file is already prepared beside the target by then, and that path has no old content to compare.

restore currently opens the file with O_WRONLY, so it could not do the comparison. commit already tries O_RDWR and falls back to O_WRONLY on EACCES, and both places should now follow that rule, so I move it into openInPlace. The separate readable flag can then go: reading from a descriptor opened write-only fails, so readAll returns false and keptOld_ stays false. An unreadable file is therefore still written in full, and holds likewise returns false for a write-only descriptor.

Take a file holding "a=1\n" and an in-place update with the same four bytes. Today commit reserves four bytes and calls overwrite; with the change it only flushes and returns true. Now take the new content "a=2\nb=3\n" and a disk that refuses every write. Today both overwrite calls fail and leftAsItWas is false. With the change, holds matches the four old bytes, reaches the end of the file with nothing left to compare, and leftAsItWas is true. If "a=2\n" had already landed, the comparison would fail and the old content would be written back as it is now.

Two details follow. A failing close currently sets asItWas to false because the file has been written; when the content was already there, it has to stay true. committedInPlace_ is still set after a commit that wrote nothing, so restore finds the old content in place and returns true. That suits the code that updates a set of files, which reports a file as replaced when its restore returns false. One small cost remains: when recovery finds the old content intact, space reserved for the new content may stay allocated to the file.

Tests should pin down that an in-place commit of identical content succeeds and keeps the modification time, and that restore afterwards returns true and keeps it too. They should also cover an old content that is a prefix of the new one and the reverse, since a comparison that ignores length would pass those wrongly. A file that is writable but unreadable should still receive the new content, with restore returning false. The intact-file case needs a write that fails at the first byte, which probably calls for a file system or resource limit arranged for it.

@@ -49,6 +49,22 @@
   }
 }
 
+// Whether the file holds exactly these bytes; false too where it cannot be
+// read.
+bool holds(int fd, std::string_view bytes) {
+  char chunk[64 * 1024];
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return bytes.empty();
+    const std::string_view held(chunk, static_cast<std::size_t>(got));
+    if (bytes.substr(0, held.size()) != held) return false;
+    bytes.remove_prefix(held.size());
+    at += got;
+  }
+}
+
 // Where the file system can, takes the space for size bytes before any
 // byte of the file changes, so that a full disk refuses the write whole;
 // 0 or the errno value of a lack of space.
@@ -69,6 +85,22 @@
 
 // Never through a link planted since prepare, never a device or FIFO.
 constexpr int kInPlaceFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the file to be read and written, so that its content can be compared
+// and come back; written only where it may not be read. -1 with errno set
+// when neither is possible.
+int openInPlace(const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_RDWR | kInPlaceFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(target.c_str(), O_WRONLY | kInPlaceFlags);
+}
+
+// Sees to it that the file holds its old content again. A file that still
+// holds it is left alone: what stopped the new content from being written
+// may stop the old one as well.
+bool putBack(int fd, std::string_view oldBytes) {
+  return holds(fd, oldBytes) || overwrite(fd, oldBytes) == 0;
+}
 
 // A folder that takes no new file, where the file itself may still be
 // written: the file is then written in place, as it always was.
@@ -159,11 +191,7 @@
     }
     return true;
   }
-  // Read and written, so that the old content can come back; written only
-  // where the file may not be read.
-  int fd = ::open(target_.c_str(), O_RDWR | kInPlaceFlags);
-  const bool readable = fd >= 0;
-  if (fd < 0 && errno == EACCES) fd = ::open(target_.c_str(), O_WRONLY | kInPlaceFlags);
+  const int fd = openInPlace(target_);
   if (fd < 0) {
     failed = failure(errno, withCondition("cannot be written", errno));
     return false;
@@ -171,22 +199,30 @@
   struct stat status {};
   int error = 0;
   bool asItWas = true;
+  bool alreadyThere = false;  // the file holds the new content as it is
   if (::fstat(fd, &status) != 0) {
     error = errno;
   } else if (!S_ISREG(status.st_mode)) {
     error = EINVAL;
   } else {
-    keptOld_ = readable && readAll(fd, oldBytes_);
-    error = reserve(fd, inPlaceBytes_.size());
-    if (error == 0) {
-      error = overwrite(fd, inPlaceBytes_);
-      // The writing began: the old content goes back where it was kept.
-      if (error != 0) asItWas = keptOld_ && overwrite(fd, oldBytes_) == 0;
+    keptOld_ = readAll(fd, oldBytes_);
+    alreadyThere = keptOld_ && oldBytes_ == inPlaceBytes_;
+    if (alreadyThere) {
+      // Nothing to write and no space to take; flushed all the same, since
+      // another program may have written it only just now.
+      if (::fsync(fd) != 0) error = errno;
+    } else {
+      error = reserve(fd, inPlaceBytes_.size());
+      if (error == 0) {
+        error = overwrite(fd, inPlaceBytes_);
+        // The writing began: the old content goes back where it was kept.
+        if (error != 0) asItWas = keptOld_ && putBack(fd, oldBytes_);
+      }
     }
   }
   if (::close(fd) != 0 && error == 0) {
     error = errno;
-    asItWas = false;  // written and flushed, but the close failed
+    asItWas = alreadyThere;  // else written and flushed, but the close failed
   }
   if (error != 0) {
     failed = failure(error, withCondition("cannot be written in full", error));
@@ -199,9 +235,9 @@
 
 bool WholeFileUpdate::restore() {
   if (!committedInPlace_ || !keptOld_) return false;
-  const int fd = ::open(target_.c_str(), O_WRONLY | kInPlaceFlags);
+  const int fd = openInPlace(target_);
   if (fd < 0) return false;
-  const bool restored = overwrite(fd, oldBytes_) == 0;
+  const bool restored = putBack(fd, oldBytes_);
   return ::close(fd) == 0 && restored;
 }
 
